The kWindowSideTitlebarAttribute bit and the title bar a window really has can disagree. A floating window made with CreateNewWindow and that attribute still gets its bar on top. CreateCustomWindow with a side floating procedure id gets a side bar, yet its attributes do not report it. ChangeWindowAttributes flips the bit although the frame stays put.

Small-titled classes should honour the attribute at creation. After creation and after ChangeWindowAttributes, the reported bit should match the actual frame, so it is dropped where no side bar exists. ChangeWindowAttributes should still return noErr and apply the other bits.

A window record holds two facts about a side title bar. One is the frame style, where FrameStyle::kSideTitled means a small bar down the left side. The other is kWindowSideTitlebarAttribute in the attributes word, which is what GetWindowAttributes hands back. Nothing in the present code ties the two together, and three different paths let them drift apart.

The first path is CreateNewWindow. It calls MakeWindow with FrameForClass(windowClass), so the frame depends on the class alone and the attributes never influence it. MakeWindow then stores the attributes exactly as they were given. A caller who asks for a side title bar gets a record that claims one, while the frame is whatever the class normally has.

Take kFloatingWindowClass with the close box, collapse box and side title bar attributes, which together are 0x29. FrameForClass probably answers kSmallTitled, since that style is described as the one for floating and utility windows. Today the window therefore ends up with a bar on top and reports 0x29. With the new lines the frame becomes kSideTitled and the reported value is still 0x29, which is now true.

The second path is the opposite case. CreateCustomWindow takes only the frame from DescribeProcID and passes the caller's attributes on unchanged. For procID 1993, the definition is 124 and the variation is 9. Bit 3 of that variation selects the side frame, while bits 1 and 2 are clear, so there is neither a grow box nor zoom. If the caller passes just kWindowCloseBoxAttribute, the window has a side frame and reports 0x1. It should report 0x21.

The third path is ChangeWindowAttributes, which computes (before | setThese) & ~clearThese and stores the result. If a caller sets the side bit on a document window whose attributes are 0x1F, the window reports 0x3F from then on, yet window->frame is not touched. PaintFrame repaints the same frame as before. Clearing the bit on a side-titled floating window is wrong in the mirrored way.

The central question is which of the two facts wins. I let the frame win once the window exists, because FrameStyle is documented as fixed when the window is made, and the class change keeps the frame as well. The attribute therefore acts as a request at one moment only, when CreateNewWindow picks the frame. After that it is a report. A small helper, AttributesForFrame, expresses the second half: it sets the bit for kSideTitled and clears it for any other style.

The other half is FrameForRequest, which starts from FrameForClass and switches to kSideTitled only when the bit is set and the class style is kSmallTitled. I test the style and not a list of classes, because the side bar is the turned form of the small bar and has no counterpart for the other styles. A utility window, which probably also has a small bar, benefits without a special case. A document or alert window keeps its usual frame, and the bit it cannot honour is dropped.

I considered turning the bar live in ChangeWindowAttributes. That would mean changing window->frame after creation, which contradicts the documented rule, and the structure and visible regions would have to be recomputed instead of just repainting. It would be a new feature with its own geometry questions. Returning errUnsupportedWindowAttributesForClass is also tempting, but a caller that clears a broad mask gets noErr today and should go on getting it. Ignoring just this one bit keeps such calls working, and GetWindowAttributes shows the caller what really holds.

Another option is to leave the stored word alone and compute the bit when it is read in GetWindowAttributes. That hides the mismatch from one reader only. Other parts of the Window Manager share the record and may look at window->attributes directly, so the stored value itself ought to be correct. Applying AttributesForFrame in MakeWindow covers both creation calls and the windows built from procedure ids, and the remaining place that writes the word in these lines is ChangeWindowAttributes.

With MakeWindow setting the bit, the floating lambda in DescribeProcID no longer has to do so. At present its side flag drives both d.frame and the attribute, which is why that description is consistent on its own. I pass the frame style directly and leave the attribute to MakeWindow, so there is one rule and not two. For procID 1993 with a close box requested, the description now yields 0x9 and MakeWindow turns it into 0x29, the same total the lambda produces today. Definition 67 goes through the same step with its side frame.

For CreateCustomWindow the procedure id still picks the frame, so the caller's bit does not override it. A caller that passes the side attribute with procID 1985, whose variation is 1, keeps a top bar and no longer sees the bit reported. A definition of another type gets the plain frame and loses the bit too. The comment that says the attributes always come from the caller becomes false, so it has to explain this one exception.

HIWindowChangeClass needs no new logic. It changes windowClass, and the frame style stays, so the bit that matched before still matches afterwards, even if the new class would normally have a different frame. I do note that in the comment there, because someone may otherwise expect the class change to reconsider the side bar. The toolkit's dialog code uses this call to turn a dialog into a document window, and this path keeps its behaviour.

Most existing callers should see no difference. The alert code creates its windows with kWindowNoAttributes, so FrameForRequest returns the class frame and AttributesForFrame has nothing to clear. In ChangeWindowAttributes the standard handler check still compares before with the stored result. The only bit AttributesForFrame can alter is the side bit, so installing and removing the handler work as they do now. Clearing still wins when a bit is in both masks.

A test should pin each direction. A floating window created with the side attribute should have structure bounds that extend further left of the content than above it, and should report the bit. A document window created with the bit should not report it. A custom window with procID 1993 should report the bit when the caller omits it, and one with procID 1985 should not report it when the caller passes it. Finally, a ChangeWindowAttributes call that sets the side bit together with kWindowResizableAttribute on a top-titled window should return noErr, add only the resizable bit and leave the structure bounds where they were.

@@ -23,6 +23,11 @@
 // DisposeWindow runs the registered hooks first, then hides the window, withdraws queued events,
 // removes it from the list and frees the record. Accessors validate through IsLiveWindow and
 // repaint the frame when a drawn attribute changes.
+//
+// The frame is fixed when the window is made, and kWindowSideTitlebarAttribute has to agree with
+// it: the bit is set exactly when the frame is kSideTitled. FrameForRequest reads the bit as a
+// request while CreateNewWindow picks the frame. From then on the frame decides, and MakeWindow and
+// ChangeWindowAttributes pass what they store through AttributesForFrame.
 std::vector<WindowDisposeHookProcPtr> gDisposeHooks;
 
 // Both creation calls and HIWindowChangeClass reject any class outside this list with
@@ -64,11 +69,12 @@
   int wdef = procID >> 4, variation = procID & 15;
   // goAway only adds a close box to document and floating variants; the dialog variants ignore it.
   WindowAttributes close = goAway ? WindowAttributes(kWindowCloseBoxAttribute) : 0;
-  auto floating = [&](bool side, bool grow, int zoom) {
+  // The side title bar attribute is left out here: MakeWindow derives it from the frame.
+  auto floating = [&](FrameStyle frame, bool grow, int zoom) {
     d.windowClass = kFloatingWindowClass;
-    d.frame = side ? FrameStyle::kSideTitled : FrameStyle::kSmallTitled;
-    d.attributes = close | kWindowCollapseBoxAttribute | (grow ? WindowAttributes(kWindowResizableAttribute) : 0) |
-                   ZoomBits(zoom) | (side ? WindowAttributes(kWindowSideTitlebarAttribute) : 0);
+    d.frame = frame;
+    d.attributes = close | kWindowCollapseBoxAttribute |
+                   (grow ? WindowAttributes(kWindowResizableAttribute) : 0) | ZoomBits(zoom);
   };
   switch (wdef) {
     case 0:
@@ -101,13 +107,34 @@
       return variation < 7 ? kDialogs[variation] : kDialogs[2];
     }
     // Bit 1 of the variation asks for a grow box and bits 2 and 3 for zoom.
-    case 66: floating(false, variation & 2, (variation >> 2) & 3); return d;
-    case 67: floating(true, variation & 2, (variation >> 2) & 3); return d;
+    case 66: floating(FrameStyle::kSmallTitled, variation & 2, (variation >> 2) & 3); return d;
+    case 67: floating(FrameStyle::kSideTitled, variation & 2, (variation >> 2) & 3); return d;
     // Here bit 3 chooses a side title bar and bit 2 turns on both zoom directions.
-    case 124: floating(variation & 8, variation & 2, (variation & 4) ? 3 : 0); return d;
+    case 124:
+      floating((variation & 8) ? FrameStyle::kSideTitled : FrameStyle::kSmallTitled, variation & 2,
+               (variation & 4) ? 3 : 0);
+      return d;
     // Any other definition becomes a resizable document.
     default: d.attributes = close | kWindowResizableAttribute; return d;
   }
+}
+
+// The frame of a window made from a class and attributes, without a procedure id.
+FrameStyle FrameForRequest(WindowClass windowClass, WindowAttributes attributes) {
+  FrameStyle frame = FrameForClass(windowClass);
+  // Only the small title bar has a form that runs down the side. Every other style keeps the frame
+  // of its class, and AttributesForFrame then drops the bit that could not be honoured.
+  if ((attributes & kWindowSideTitlebarAttribute) && frame == FrameStyle::kSmallTitled)
+    return FrameStyle::kSideTitled;
+  return frame;
+}
+
+// The attributes with kWindowSideTitlebarAttribute made to match the frame; the other bits pass
+// through. Example: 0x21 (close box and side title bar) stays 0x21 for kSideTitled and becomes 0x01
+// for kTitled.
+WindowAttributes AttributesForFrame(WindowAttributes attributes, FrameStyle frame) {
+  if (frame == FrameStyle::kSideTitled) return attributes | kWindowSideTitlebarAttribute;
+  return attributes & ~WindowAttributes(kWindowSideTitlebarAttribute);
 }
 
 WindowRef MakeWindow(WindowClass windowClass, WindowAttributes attributes, FrameStyle frame,
@@ -115,7 +142,9 @@
   EnsureWindowManager();
   auto* w = new OpaqueWindowPtr;
   w->windowClass = windowClass;
-  w->attributes = attributes;
+  // Every creation path comes through here, so no window starts out with a side title bar bit that
+  // contradicts its frame.
+  w->attributes = AttributesForFrame(attributes, frame);
   w->frame = frame;
   w->content = bounds;
   // Inverted bounds are pinned to zero width or height rather than rejected.
@@ -161,8 +190,10 @@
   *outWindow = nullptr;
   // outWindow was cleared just above, so an unknown class leaves null behind.
   if (!IsKnownClass(windowClass)) return errUnrecognizedWindowClass;
-  *outWindow = MakeWindow(windowClass, attributes, FrameForClass(windowClass), *contentBounds,
-                          kFirstWindowOfClass);
+  // A side title bar asked for in the attributes has to reach the frame now, because the frame does
+  // not change once the window is made.
+  FrameStyle frame = FrameForRequest(windowClass, attributes);
+  *outWindow = MakeWindow(windowClass, attributes, frame, *contentBounds, kFirstWindowOfClass);
   return noErr;
 }
 
@@ -174,7 +205,9 @@
   if (!IsKnownClass(windowClass)) return errUnrecognizedWindowClass;
   FrameStyle frame = FrameStyle::kPlain;
   // Only a procedure-id definition shapes the frame, and any other definition gets a plain frame.
-  // The attributes always come from the caller.
+  // The attributes come from the caller, except that kWindowSideTitlebarAttribute follows the
+  // frame: MakeWindow adds it for a side-titled definition and drops it for any other. Example:
+  // procID 1993 has a side title bar, so the window reports the bit even if the caller left it out.
   if (def->defType == kWindowDefProcID) frame = DescribeProcID(def->procID, false).frame;
   *outWindow = MakeWindow(windowClass, attributes, frame, *contentBounds, kFirstWindowOfClass);
   return noErr;
@@ -324,7 +357,8 @@
   auto& list = Windows();
   list.erase(std::find(list.begin(), list.end(), window));
   window->windowClass = newClass;
-  // The window moves to the front of its new layer, and its frame style stays as it was.
+  // The window moves to the front of its new layer, and its frame style stays as it was. The side
+  // title bar attribute describes that frame and not the class, so it stays too.
   InsertInLayer(window, kFirstWindowOfClass);
   if (window->visible) {
     // Floating kinds hilite on their own, while other kinds start unhilited until UpdateActivation
@@ -347,7 +381,10 @@
   if (!IsLiveWindow(window)) return errInvalidWindowRef;
   WindowAttributes before = window->attributes;
   // When a bit is in both masks, clearing wins: (before | set) & ~clear.
-  window->attributes = (before | setThese) & ~clearThese;
+  WindowAttributes wanted = (before | setThese) & ~clearThese;
+  // The frame cannot change any more, so a request to set or clear the side title bar bit is
+  // ignored, while the other bits of the same call still take effect.
+  window->attributes = AttributesForFrame(wanted, window->frame);
   // The standard handler is installed or removed only when its bit actually changes.
   if ((before ^ window->attributes) & kWindowStandardHandlerAttribute) {
     if (window->attributes & kWindowStandardHandlerAttribute) InstallStandardEventHandler(window->target);
